The email step decides which texts to show in the middle of the code that keeps its widgets current. The message for a badly formed API key is written out in two places, so a rewording can easily reach one and miss the other. The placeholders of the two secret fields repeat the same choice and nearly the same sentence, and the provider hint is a chain of separate label updates. Please give each of these texts a single home, so that the view refresh reads as a short sequence of steps. What the user sees must stay exactly as it is.

update_view() has two jobs at the moment. It brings the widgets in line with the chosen provider, and it also composes the wording those widgets show. After the two setVisible() calls come two conditional expressions for placeholders and a four-way chain that writes to help_label_, and only then does the function reach problems(), which is the part that matters for validity. The wording itself needs nothing from the widgets: it depends on the choice and on whether a secret is stored.

The clearest duplication is the API key message. problems() builds "API key should start with '%1'" with API_KEY_PREFIX as its argument, and test_api_key() builds the same text from the same pieces for test_status_. Both report a failure of api_key_format_ok(), so they are meant to agree, but nothing ties them together. I want one function, api_key_format_message(), that both call. It takes no key, because the present message does not depend on what was typed.

The placeholders are a milder case of the same thing. Each asks has_secret_ about one credential and picks between "Leave blank to keep the stored ..." and a fallback, and the two sentences differ only in the last word. secret_placeholder() takes the answer as a bool, the word for the secret, and the fallback text. I pass the bool instead of the callback so that the helper stays a plain function of its arguments, and has_secret_ is still asked once per field at this point, in the same order as now.

For the hint, help_text() maps a choice to its sentence and returns an empty string for anything it does not recognise, which covers CHOICE_NONE just as the final else does now. I considered a lookup table keyed by the choice texts, but three entries do not justify a container, and the early returns keep the order of the present comparisons. The helpers belong in the unnamed namespace beside show_tone(), since they touch no private member: CHOICE_SENDGRID, CHOICE_SMTP, CHOICE_LATER and API_KEY_PREFIX are public constants of EmailConfigStep. Private member functions would need new declarations in the class for no gain.

One detail deserves care. The present chain calls help_label_->clear() when there is no hint, and it would be tempting to replace everything with a single setText(help_text(choice)). In QLabel, clearing the contents and setting an empty text are not guaranteed to leave the same internal state, and that state can affect the size hint. I therefore keep the distinction: an empty hint leads to clear(), any other to setText(). That costs a small branch but leaves the layout question closed.

Take SendGrid as the choice, with no stored key and "abc" typed. Today problems() adds "API key should start with 'SG.'", and test_api_key() shows that same sentence in the error tone. With the shared function both still produce exactly that text. If the SMTP password is already stored, the present expression gives "Leave blank to keep the stored password"; the new one inserts "password" into the common sentence and gives the same result. Without a stored password both give an empty placeholder.

The conditions stay where they are. keep_stored still decides whether a blank key is acceptable, and the local flags sendgrid and smtp remain in update_view(), because the visibility calls and the untouched check use them. The message names only the prefix, although the format rule also requires more than 10 characters. That wording may be worth improving some day, but this is a reorganisation and the text should not move with it; afterwards such a rewording would be a change in one spot.

Nothing in the class's interface changes, so the wizard that reads api_key() and smtp_password() is unaffected. A useful test would enter a malformed key, call test_api_key(), and check that the label named email_status and the one named test_api_key_status show the same sentence. It could also construct the step with a callback that answers true and then one that answers false, and compare the placeholders of both secret fields, and step through the four provider choices to pin down the three hints and the empty one.

@@ -37,6 +37,27 @@
 const QString KEY_HOST = QStringLiteral("smtp_host");
 const QString KEY_PORT = QStringLiteral("smtp_port");
 const QString KEY_USER = QStringLiteral("smtp_user");
+
+// Shown wherever a key fails api_key_format_ok(): in the status line and beside the test button.
+QString api_key_format_message() {
+    return QStringLiteral("API key should start with '%1'").arg(QLatin1String(EmailConfigStep::API_KEY_PREFIX));
+}
+
+// `otherwise` is the placeholder of a field whose secret is not stored yet.
+QString secret_placeholder(bool stored, const QString& secret_name, const QString& otherwise) {
+    return stored ? QStringLiteral("Leave blank to keep the stored %1").arg(secret_name) : otherwise;
+}
+
+// The hint for a provider choice; empty when there is nothing to say about it.
+QString help_text(const QString& choice) {
+    if (choice == QLatin1String(EmailConfigStep::CHOICE_SENDGRID))
+        return QStringLiteral("SendGrid is recommended for reliable email delivery with analytics.");
+    if (choice == QLatin1String(EmailConfigStep::CHOICE_SMTP))
+        return QStringLiteral("Use SMTP for direct email server connection.");
+    if (choice == QLatin1String(EmailConfigStep::CHOICE_LATER))
+        return QStringLiteral("You can configure email settings later from Settings > Email Provider.");
+    return QString();
+}
 
 // Replaces the label's whole style sheet, so the colour of an earlier message does not linger.
 void show_tone(QLabel* label, const QString& text, TextTone tone) {
@@ -204,7 +225,7 @@
         // when another is stored.
         const bool keep_stored = api_key().isEmpty() && has_secret_(CredentialType::SENDGRID_API_KEY);
         if (!keep_stored && !api_key_format_ok(api_key()))
-            found << QStringLiteral("API key should start with '%1'").arg(QLatin1String(API_KEY_PREFIX));
+            found << api_key_format_message();
     } else if (provider() == QLatin1String(CHOICE_SMTP)) {
         if (host_edit_->text().trimmed().isEmpty())
             found << QStringLiteral("SMTP host is required");
@@ -233,20 +254,16 @@
     const bool smtp = choice == QLatin1String(CHOICE_SMTP);
     sendgrid_group_->setVisible(sendgrid);
     smtp_group_->setVisible(smtp);
-    api_key_edit_->setPlaceholderText(has_secret_(CredentialType::SENDGRID_API_KEY)
-                                          ? QStringLiteral("Leave blank to keep the stored key")
-                                          : QStringLiteral("SG.xxxxxxxxxxxxxxxxxxxxxxxx"));
-    password_edit_->setPlaceholderText(has_secret_(CredentialType::SMTP_PASSWORD)
-                                           ? QStringLiteral("Leave blank to keep the stored password")
-                                           : QString());
-    if (sendgrid)
-        help_label_->setText(QStringLiteral("SendGrid is recommended for reliable email delivery with analytics."));
-    else if (smtp)
-        help_label_->setText(QStringLiteral("Use SMTP for direct email server connection."));
-    else if (choice == QLatin1String(CHOICE_LATER))
-        help_label_->setText(QStringLiteral("You can configure email settings later from Settings > Email Provider."));
+    api_key_edit_->setPlaceholderText(secret_placeholder(has_secret_(CredentialType::SENDGRID_API_KEY),
+                                                         QStringLiteral("key"),
+                                                         QStringLiteral("SG.xxxxxxxxxxxxxxxxxxxxxxxx")));
+    password_edit_->setPlaceholderText(
+        secret_placeholder(has_secret_(CredentialType::SMTP_PASSWORD), QStringLiteral("password"), QString()));
+    const QString help = help_text(choice);
+    if (help.isEmpty())
+        help_label_->clear();
     else
-        help_label_->clear();
+        help_label_->setText(help);
     const QStringList found = problems();
     // Nothing typed yet is not an error worth a red line.
     const bool untouched =
@@ -270,8 +287,7 @@
         show_tone(test_status_, QStringLiteral("API key format looks correct"), TextTone::SUCCESS);
         logger.info(QStringLiteral("SendGrid API key validated (format check)"));
     } else {
-        show_tone(test_status_, QStringLiteral("API key should start with '%1'").arg(QLatin1String(API_KEY_PREFIX)),
-                  TextTone::ERROR);
+        show_tone(test_status_, api_key_format_message(), TextTone::ERROR);
     }
 }
 
